The schema golden tests leave a gap and explain failures poorly. The storage-order test prints the standard server's schema only with -ss, so its plain schema is never compared after the catalog rows are reversed. Please cover that case.

A round-trip mismatch compares two long lists of lines, and the message need not show which line differs. It should name the lines that are missing or new. A failing tqddl run should also show its standard error, not just its standard output. The round trip should not pass on an empty schema. All existing checks must stay.

There are four golden schema files: full and standard server, each with and without -ss. FullServer, FullServerWithServerSyntax and StandardServer compare all four on a freshly built fixture. The storage-order test, however, compares only three after reversing the catalog rows. It prints the full server both ways, calls rebuild_standard, reverses again, and then runs only with -ss against fixture_standard_ss.sql. The file fixture_standard.sql is never checked against a reversed catalog.

That gap matters because the comment above the test claims that grants, columns, constraints and the rest come out in key order regardless of how the rows are stored. If the standard server's plain output takes a path that differs from the -ss path, a query without an ordering could slip through there. I expect the plain standard print to pass already, since the plain full print and the standard -ss print both hold under reversal. The new check therefore records existing behaviour and demands nothing new of tqddl.

I prefer to split the test in two, one per server kind, over appending a fourth print to the existing body. In the existing body, a plain run for the standard server would follow an -ss run in the same process, and I would have to be sure that no option carries over between runs. With a separate test, the plain print comes first and the -ss print second, which is exactly the order StandardServer uses today. Each test also gets a fresh fixture, and a failure on one server kind no longer hides the result for the other.

The split would repeat the same three steps yet again: run, assert status 0, compare with a golden file. I put them into a fixture member, expect_schema, which takes the golden name and any extra options. The arguments start as -q, -d, fixture and the options go at the end, so the command line for -ss is the same as the one written out today. The member opens a SCOPED_TRACE with the golden name, so a failing status says which of the prints it belongs to.

One effect of the helper needs care. An ASSERT inside a void member returns from that member, not from the test. Today a failed plain run in StandardServer ends the test before the -ss run; afterwards the -ss run still happens. I consider that an improvement, because the two prints do not depend on each other and the test fails either way. FullServer stays written out, because it also checks that standard output is empty, and I do not want to spread that expectation to runs where nothing establishes it.

Reversing the rows is different, because the prints after it are pointless if it did not take place. The reversal probably asserts that the database opens, and such an assertion only leaves the helper. Without a guard, the test would go on and compare an unreversed catalog, which adds noise to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do the same for replay_into in the round trip, since printing a copy that was never built tells nobody anything.

The round trip has the weakest message. It compares sorted_lines(second.schema) with sorted_lines(first.schema) through EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a schema of several hundred lines, a difference late in the sort order is not shown at all: the reader gets the same 32 lines twice and has to rerun tqddl by hand to find the cause.

I replace that comparison with same_lines, which returns a testing::AssertionResult. It sorts both texts with sorted_lines and uses std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity, so both differences are empty exactly when the two sorted vectors are equal. The check is therefore as strict as before, including for lines that occur several times, such as a lone closing parenthesis.

A small example shows the difference. Suppose the first schema holds the lines x, y, y and the second holds x, y, z. The present comparison fails and prints both vectors, which is readable only because they are short. The new one finds that one y is missing and that z is new, so the message reads "lines missing: 1, lines new: 1", followed by "- y" and "+ z". If the same change sits at line 400 of the sorted list, the present message shows nothing useful, while the new one is unchanged.

I considered comparing whole statements instead of lines, which would match the wording of the comment above the test more closely. That needs a splitter that copes with semicolons inside procedure bodies, and it would also expect the order within each statement to survive the replay, which the present check does not establish. So the unit of comparison stays the line. The comparison of the third print with the second stays a plain EXPECT_EQ on strings, where GoogleTest already produces a diff for multi-line text.

The round trip also has a vacuous case. If tqddl returned status 0 and wrote nothing, first.schema would be the empty string. Assuming that an empty script replays into an empty database, and that this prints as empty too, every comparison in the loop would hold. The golden tests would catch such a defect, but the round trip would claim success for having reproduced nothing. An ASSERT_FALSE on first.schema.empty(), directly after the status check, closes that, and it holds today because the fixture contains tables to print.

The last part is the text attached to a failed status. Each of these assertions streams only the out member of run_result, which is the banner, notices and reports. With -q given, that is probably empty, and an error message most likely goes to standard error, which run_result keeps separately in err. A failure with status 1 could then show nothing beyond the number. I stream err after out in FullServer, in Distributions, in the three runs of the round trip and in expect_schema, so every status assertion carries both.

std::back_inserter needs the iterator header, and I include string and vector directly, since the code names both types itself. The tests should pin down that all four golden files hold under reversed storage and that the round trip starts from a non-empty schema. No golden file needs to change, because the command lines and the expected texts are the ones in use now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/catalog_schema.h"
 #include "tests/tqddl/ddl_run.h"
@@ -15,6 +18,17 @@
 
 class SchemaGolden : public DdlRun {
  protected:
+  // Runs tqddl over the fixture database with these options added: it
+  // succeeds, and the schema it writes is the golden file's.
+  void expect_schema(const std::string& golden, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(golden);
+    std::vector<std::string> args = {"-q", "-d", "fixture"};
+    args.insert(args.end(), options.begin(), options.end());
+    run_result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_golden(golden, r.schema);
+  }
+
   // Stores the rows of the fixture's catalog tables in the reverse order
   // (as deletes and new inserts would leave them): the server hands rows
   // out in another order wherever a query does not say which.  The users
@@ -37,20 +51,18 @@
 
 TEST_F(SchemaGolden, FullServer) {
   run_result r = run({"-q", "-d", "fixture"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   expect_golden("fixture_full.sql", r.schema);
 }
 
 TEST_F(SchemaGolden, FullServerWithServerSyntax) {
-  run_result r = run({"-q", "-d", "fixture", "-ss"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_golden("fixture_full_ss.sql", r.schema);
+  expect_schema("fixture_full_ss.sql", {"-ss"});
 }
 
 TEST_F(SchemaGolden, Distributions) {
   run_result r = run({"-q", "-d", "fixture", "-hd", "all"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The build date varies: it is the line after the column line.
   std::string text = r.schema;
   for (size_t at = text.find("Constructed on "); at != std::string::npos;
@@ -63,29 +75,23 @@
 
 TEST_F(SchemaGolden, StandardServer) {
   rebuild_standard();
-  run_result r = run({"-q", "-d", "fixture"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_golden("fixture_standard.sql", r.schema);
-  run_result ss = run({"-q", "-d", "fixture", "-ss"});
-  ASSERT_EQ(ss.status, 0) << ss.out;
-  expect_golden("fixture_standard_ss.sql", ss.schema);
+  expect_schema("fixture_standard.sql");
+  expect_schema("fixture_standard_ss.sql", {"-ss"});
 }
 
 // Grants, columns, constraints, indexes, synonyms, procedures and triggers
 // come out in the order of their keys, not in the order rows are stored.
 TEST_F(SchemaGolden, TheCatalogsStorageOrderLeavesTheSchemaAsItIs) {
-  reverse_catalog_storage();
-  run_result r = run({"-q", "-d", "fixture"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_golden("fixture_full.sql", r.schema);
-  run_result ss = run({"-q", "-d", "fixture", "-ss"});
-  ASSERT_EQ(ss.status, 0) << ss.out;
-  expect_golden("fixture_full_ss.sql", ss.schema);
+  ASSERT_NO_FATAL_FAILURE(reverse_catalog_storage());
+  expect_schema("fixture_full.sql");
+  expect_schema("fixture_full_ss.sql", {"-ss"});
+}
+
+TEST_F(SchemaGolden, TheCatalogsStorageOrderLeavesTheStandardSchemaAsItIs) {
   rebuild_standard();
-  reverse_catalog_storage();
-  run_result standard = run({"-q", "-d", "fixture", "-ss"});
-  ASSERT_EQ(standard.status, 0) << standard.out;
-  expect_golden("fixture_standard_ss.sql", standard.schema);
+  ASSERT_NO_FATAL_FAILURE(reverse_catalog_storage());
+  expect_schema("fixture_standard.sql");
+  expect_schema("fixture_standard_ss.sql", {"-ss"});
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -101,6 +107,24 @@
   return lines;
 }
 
+// Whether two schemas hold the same lines, each as often, in any order; the
+// failure lists the lines that only the expected (-) or the printed (+) has.
+testing::AssertionResult same_lines(const std::string& printed, const std::string& expected) {
+  std::vector<std::string> have = sorted_lines(printed);
+  std::vector<std::string> want = sorted_lines(expected);
+  std::vector<std::string> missing, added;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(added));
+  if (missing.empty() && added.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines missing: " << missing.size() << ", lines new: " << added.size();
+  for (const std::string& line : missing) failure << "\n- " << line;
+  for (const std::string& line : added) failure << "\n+ " << line;
+  return failure;
+}
+
 // The schema run into an empty database and printed again holds the same
 // statements (the catalog may hand rows out in another order: the copy's
 // tables get other ids), and from then on the print is byte-identical.
@@ -110,16 +134,17 @@
     std::vector<std::string> args = {"-q", "-d", "fixture"};
     if (*option) args.push_back(option);
     run_result first = run(args);
-    ASSERT_EQ(first.status, 0) << first.out;
-    replay_into("copy1", first.schema);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_FALSE(first.schema.empty());
+    ASSERT_NO_FATAL_FAILURE(replay_into("copy1", first.schema));
     args[2] = "copy1";
     run_result second = run(args);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(sorted_lines(second.schema), sorted_lines(first.schema));
-    replay_into("copy2", second.schema);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(same_lines(second.schema, first.schema));
+    ASSERT_NO_FATAL_FAILURE(replay_into("copy2", second.schema));
     args[2] = "copy2";
     run_result third = run(args);
-    ASSERT_EQ(third.status, 0) << third.out;
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
     EXPECT_EQ(third.schema, second.schema);
     session_->execute("drop database copy1");
     session_->execute("drop database copy2");
